Several small rules in the RTF scanner are written out more than once. The two functions that turn character counts into byte positions differ only in their mode, the decoder for hex escapes spells its raw-byte fallback twice, the text emitter stores a single character with its own copy of the storing steps, and the position emitter keeps its byte total in two places. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, with the same text, attributes, offsets and lengths as today.

The repetition here is harmless today, but it sits in code where a small disagreement between two copies would be hard to notice. CharToByteOffset and CharCountToByteLength each build a CEmitGetPos, call Scan with code page 0 and language 0, and return Result(). Only the mode and the name of the target argument differ. The edit code uses the first function to find where a replacement starts and the second to find how many bytes it covers, so both must go on scanning under the same settings.

I put that sequence into one file-local function, which takes the scanner, the mode and the target. A private member would read slightly better, but it needs a declaration in the class, and I want the class interface to stay as it is. A free function is enough because Scan is already callable from outside the class. The function takes the scanner by non-const reference, since Scan is not a const operation.

In DecodeHex, the branch that fills the cache writes cache->known in both arms and falls back to the raw byte in two separate assignments. One handles a conversion that returns 0 or less, the other a conversion that succeeds but yields the zero character. These are one rule: use the converted unit if there is one, otherwise the byte. I compute whether the byte is a lead byte first, set known once from that, and write the unit with a single condition. The count has to be tested before out[0], as it is now, because the contents of out mean nothing after a failed conversion.

A tempting further step is to drop the distinction between 1 and 2 in known and let a zero unit mean a lead byte. That would be wrong. For the escape \'00 the conversion gives zero and the fallback byte is also zero, so the cached unit is 0 while known is 2. The test after the cache is filled asks for known equal to 1, so this byte is not stored in s.pending. With the shortcut it would be held back and joined to the next escape. The two values therefore stay.

Two bytes show that the result is unchanged. In code page 1252, byte 0xE9 is not a lead byte, the conversion returns 1 with U+00E9, and both forms cache that unit with known at 2. If the conversion returned 0, the present lines would take the first fallback and store 0xE9, and the new condition fails on n > 0 and stores 0xE9 too. In code page 932, byte 0x83 is a lead byte, so known becomes 1 and no unit is written in either form.

CEmitText::EmitChar checks the capacity, stores the unit, stores the attribute when an attribute buffer exists, and advances count. EmitRun probably applies the same checks to each unit of a run, which I confirm before relying on it; then a single character is simply a run of length 1. I let EmitChar delegate to EmitRun and not the reverse, because long text arrives as runs and their loop should stay direct. The null attribute buffer matters, since the import reader extracts text without attributes.

The position emitter needs the most care. Count adds the characters and bytes and calls Settle, which is what Skip does for bytes alone. It also has an extra branch that adds to bytesSeen in position mode once Continue() is false. That addition has no effect on the answer: chars is already above target, it does not go down, and Settle copies bytesSeen into result only while chars <= target. So Count can return 0 as soon as Continue() is false, and otherwise add n to chars and hand the bytes to Skip.

Take position mode with target 1 and three calls of Count(1, 1). The first leaves chars at 1 and result at 1. The second raises chars to 2, so result stays 1 and the call returns 0. A third call today raises bytesSeen to 3 and still returns 0 with result 1. In the new form bytesSeen stays at 2, and the return value and result are the same. In length mode with target 2 and depth 0, the second call sets result to 2 and done to true in both forms.

With Skip as the single route into Settle, the check for done at its entrance is sufficient and Settle needs no check of its own. Settle then reads as one assignment to result with a condition before it for position mode and one after it for length mode. Skip can test done alone, because Settle sets it in length mode only; GroupClose probably follows the same condition, and I check that as well.

The tests should pin down results and not structure. Useful cases are an offset past the last character, a length whose last character lies inside a group, and an extraction whose capacity is smaller than the text, with and without an attribute buffer. For the decoder, \'00 followed by another escape and a double-byte pair split over two escapes cover both values of known.

@@ -12,6 +12,14 @@
 uint32_t HexDigit(BYTE c) {
   if (c >= '0' && c <= '9') return c - '0';
   return static_cast<uint32_t>((c & 0xDF) - 55);  // not validated
+}
+
+// What a position emitter answers for the range. Character counts do not depend on a font's
+// code page here, so the scan starts without a code page or language.
+UINT MeasureBytes(CRTFScanner &scanner, CEmitGetPos::Mode mode, const BYTE *bytes, UINT length, UINT target) {
+  CEmitGetPos emitter(mode, target);
+  scanner.Scan(bytes, length, emitter, 0, 0);
+  return emitter.Result();
 }
 
 }  // namespace
@@ -40,15 +48,12 @@
     std::memset(cache->known, 0, sizeof(cache->known));
   }
   if (!cache->known[byte]) {
-    if (s.codePage != CP_UTF8 && IsDBCSLeadByteEx(s.codePage, byte)) {
-      cache->known[byte] = 1;
-    } else {
+    bool lead = s.codePage != CP_UTF8 && IsDBCSLeadByteEx(s.codePage, byte);
+    cache->known[byte] = lead ? 1 : 2;
+    if (!lead) {
       char in = static_cast<char>(byte);
-      cache->known[byte] = 2;
-      if (MultiByteToWideChar(s.codePage, MB_PRECOMPOSED, &in, 1, out, 1) <= 0)
-        cache->unit[byte] = byte;
-      else
-        cache->unit[byte] = out[0] ? out[0] : byte;
+      int n = MultiByteToWideChar(s.codePage, MB_PRECOMPOSED, &in, 1, out, 1);
+      cache->unit[byte] = n > 0 && out[0] ? out[0] : byte;
     }
   }
   if (cache->known[byte] == 1) {
@@ -78,15 +83,11 @@
 }
 
 UINT CRTFScanner::CharToByteOffset(const BYTE *bytes, UINT length, UINT index) {
-  CEmitGetPos emitter(CEmitGetPos::kPosition, index);
-  Scan(bytes, length, emitter, 0, 0);
-  return emitter.Result();
+  return MeasureBytes(*this, CEmitGetPos::kPosition, bytes, length, index);
 }
 
 UINT CRTFScanner::CharCountToByteLength(const BYTE *bytes, UINT length, UINT count) {
-  CEmitGetPos emitter(CEmitGetPos::kLength, count);
-  Scan(bytes, length, emitter, 0, 0);
-  return emitter.Result();
+  return MeasureBytes(*this, CEmitGetPos::kLength, bytes, length, count);
 }
 
 void CRTFScanner::SetShowHidden(bool on) {
@@ -110,12 +111,8 @@
 
 // ---- CEmitText ----
 
-int CEmitText::EmitChar(WCHAR unit, DWORD attribute, UINT) {
-  if (count >= capacity) return 1;
-  units[count] = unit;
-  if (attributes) attributes[count] = attribute;
-  ++count;
-  return 1;
+int CEmitText::EmitChar(WCHAR unit, DWORD attribute, UINT bytes) {
+  return EmitRun(&unit, attribute, 1, bytes);
 }
 
 int CEmitText::EmitRun(const WCHAR *text, DWORD attribute, UINT n, UINT) {
@@ -145,24 +142,15 @@
 // Length mode: once the count is reached outside any group of the range, nothing more is
 // added, so control words after the last character stay out.
 void CEmitGetPos::Settle() {
-  if (mode == kPosition) {
-    if (chars <= target) result = bytesSeen;
-    return;
-  }
-  if (done) return;
+  if (mode == kPosition && chars > target) return;
   result = bytesSeen;
-  if (depth == 0 && chars >= target) done = true;
+  if (mode == kLength && depth == 0 && chars >= target) done = true;
 }
 
 int CEmitGetPos::Count(UINT n, UINT bytes) {
-  if (Continue()) {
-    chars += n;
-    bytesSeen += bytes;
-    Settle();
-  } else if (mode == kPosition) {
-    bytesSeen += bytes;
-  }
-  return Continue();
+  if (!Continue()) return 0;
+  chars += n;
+  return Skip(bytes);
 }
 
 // A run of one byte per unit counts as that many single characters.
@@ -174,7 +162,7 @@
 }
 
 int CEmitGetPos::Skip(UINT bytes) {
-  if (mode == kLength && done) return 0;
+  if (done) return 0;  // set in length mode only
   bytesSeen += bytes;
   Settle();
   return Continue();
